When the packer writes its output on POSIX, a signal that arrives while the finished file is being flushed or closed makes the pack fail, although nothing is wrong with the file. A write that accepts no bytes is repeated without end. An interruption at those two points should not fail the pack, and a stalled write should fail with an error naming the file and the bytes left.

`new_file::write` already treats `EINTR` as a reason to repeat the call, but `sync_and_close` does not. There, a nonzero result from `fsync` or `close` goes straight to `throw_errno`, whatever `errno` says. The packer calls `sync_and_close` before `replace_file`, so a harmless interruption at that moment throws away a whole compression run. `write` has a gap of its own: it handles negative results and adds up positive ones, but a result of zero falls through to `data += written`, changes nothing and starts the same call again.

For `fsync` the answer is the usual loop: repeat while the call fails with `EINTR`, and throw for any other error. For `close` a loop would be wrong. Linux releases the descriptor number even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a file that another thread has just opened under the same number. By then `fsync` has succeeded and the contents are on stable storage, so I accept `EINTR` from `close` as done. POSIX leaves the descriptor's state open in that case, so some other system might leak one descriptor; that is a smaller harm than closing a stranger's file. Other `close` errors still throw, and `fd_` is still cleared first, so the destructor does not try again.

A zero result from `write` for a nonempty request is unusual, but a loop that depends on progress should not assume progress. The call sets no `errno` in that case, so passing the result to `throw_errno` as it stands would report whatever an earlier call left behind. I throw `std::system_error` directly with `EIO`, and the message says how many bytes were left, because "Input/output error" alone would hide what happened. Retrying a fixed number of times would only delay the same failure. An empty request never reaches this check, because the loop does not run when `size` is 0.

Take a request of 10000 bytes where the first call accepts 4096 and the next returns 0. Under the present lines `size` stays at 5904 and the call repeats for as long as the system keeps answering 0. Under the new lines it throws, with a message that starts "cannot write 'out.tmp' (none of the remaining 5904 bytes accepted)" for a file of that name. If `fsync` is interrupted once and then succeeds, the present code throws "cannot flush 'out.tmp'" with the `EINTR` code, while the new code goes on to `close` and returns normally.

These results are hard to provoke with a real file, so a test would need to substitute the system calls. It should pin down that `fsync` is repeated after `EINTR`, that `close` is called exactly once even when it reports `EINTR`, that `EIO` from either still throws, and that a zero-byte write throws with the right count. The exception type stays `std::system_error`, so code that catches it needs no change.

@@ -47,12 +47,20 @@
 
 void new_file::write(const char* data, std::size_t size) {
     // The system may accept fewer bytes than asked, so the loop continues with the rest and
-    // repeats a call interrupted by a signal.
+    // repeats a call interrupted by a signal. A call that accepts nothing at all is an error,
+    // because repeating it might never end.
     while (size > 0) {
         ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             throw_errno("cannot write", path_);
+        }
+        if (written == 0) {
+            // This result sets no errno, so the code is chosen here and the message says what
+            // happened.
+            throw std::system_error(EIO, std::generic_category(),
+                                    "cannot write '" + name_for_display(path_) + "' (none of the remaining " +
+                                        std::to_string(size) + " bytes accepted)");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -60,12 +68,19 @@
 }
 
 void new_file::sync_and_close() {
-    if (::fsync(fd_) != 0) throw_errno("cannot flush", path_);
+    int result = 0;
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) throw_errno("cannot flush", path_);
     int fd = fd_;
     // Cleared before closing, so that the destructor does not close the same number again if close
     // fails.
     fd_ = -1;
-    if (::close(fd) != 0) throw_errno("cannot close", path_);
+    // An interrupted close counts as done, because the data is already on stable storage. It is
+    // not repeated: Linux has released the number by then, and another thread may have been given
+    // it for a file of its own.
+    if (::close(fd) != 0 && errno != EINTR) throw_errno("cannot close", path_);
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
